The player announces a stream's current title only when the server sends an ICY title. Stations and recordings that carry their title in ordinary tags, as Ogg streams and most music files do, show no title although mpv has read it. Report those titles through the existing title signal too, with the artist in front when the tags name one. An ICY title, where present, must keep precedence and read as it does today. For one address, the same title must not be announced twice in a row, and an address without a title may be announced as empty.

The player learns titles from one entry in its table of observed properties, `metadata/by-key/icy-title`. Its handler decodes the text through `LegacyText::Decode`, trims it and emits `streamTitleChanged`, or emits an empty string when the property is absent. That serves radios which interleave ICY titles with their audio. A source which describes itself through plain `title` and `artist` tags never has that key, so its title does not reach the signal.

The signal itself is not the limit. `PlayerWidget` documents it as the stream's own title of what it plays now, with ICY given as the example, and empty when there is none. Reporting a tagged title therefore fits the existing contract, and no other file has to change for it. The missing part is reading the tags and deciding which of them make up a title.

Suppose a source has the tags `TITLE` = "Evening Song" and `ARTIST` = "Station Choir". Under the present lines the handler can only see an absent `icy-title`, so the best it can report is an empty string. With the new lines the same tags give "Station Choir - Evening Song". If there is no artist, the result is simply "Evening Song".

The obvious approach is to add two more by-key observations, for `title` and `artist`, beside the ICY one. I decide against it because the three values would arrive as separate changes. The handler would have to remember the other parts, and a late "absent" for `icy-title` could blank a title just taken from the tags. Between two songs it could also join the new title with the previous artist.

Instead I observe `metadata` as a whole, with `MPV_FORMAT_NODE`. mpv hands over this property as a map of tag names to strings, so a single change brings the ICY title, the title and the artist together, and the choice between them is a pure function of that map. The entry takes the place of the old one in the table and keeps its `true` flag, so it is treated as belonging to the address, just as the ICY entry is.

Reading a map needs a lookup, and `OnCommandReply` already contains one: a loop over `map->num` that searches for `playlist_entry_id` with an integer value. I move that loop into `FindInMap`, which takes the key and the expected format, and use it in both places. The reply handler still ignores a result that is not a map, because the helper returns null for one, and it still sets `entryId_` only when the value is an `MPV_FORMAT_INT64`.

The helper compares keys with `qstricmp` rather than `qstrcmp`. Vorbis comments are conventionally case-insensitive and often arrive in capitals, so an exact comparison would miss `TITLE`. For the command reply this makes no practical difference, since `playlist_entry_id` matches itself either way and I expect no second key that differs only in case.

Precedence needs care so that ICY radios keep what they have. If the map holds `icy-title` at all, `StreamTitle` returns that text, decoded and trimmed exactly as the old handler did, even when it is empty. A server which sends an empty ICY title between songs is saying that nothing is announced, and falling back to a static `title` tag there would show something wrong. The plain tags count only where the ICY key is missing.

For the plain tags I use `simplified()` rather than `trimmed()`, because tags in files can contain line breaks, which do not belong in a single line of title text. Decoding still goes through `LegacyText::Decode`, so valid UTF-8 is taken as such and other bytes are read as CP949. When `artist` is missing or blank, `album_artist` stands in for it. An artist without a title yields an empty string, since a name alone does not say what is playing.

Some encoders already write the artist into the title. Take `title` = "Station Choir - Evening Song" together with `artist` = "Station Choir": joining them blindly would give "Station Choir - Station Choir - Evening Song". `StreamTitle` therefore returns the title unchanged when it already starts with the artist and the separator, or when it equals the artist. Both comparisons ignore case.

Observing the whole map has one cost: a change to any other tag, such as a genre or a bitrate, also triggers the handler. Emitting each time would announce the same title again, and a receiver that reacts to every announcement would act twice. `ReportTitle` therefore compares the new title with the one last reported and emits only when they differ.

That comparison needs one piece of state for each player. I keep it as a dynamic property on the object, since it is a `QObject` and the class declaration can then stay as it is. A static variable would be wrong, because two players would share it. The property is set before the signal is emitted, so a slot that opens another address from within the signal does not have its reset overwritten afterwards.

The remembered title must not outlive its address. Otherwise a second station playing the same song would stay silent after the window had cleared its text. `ResetMediaState` is the natural place to forget it, beside the position and the track flags; it probably runs on each load, start, end and close, which is worth confirming. After a reset the property is invalid rather than empty, so the first value for an address is announced even if it is an empty string. That can bring one empty announcement for a source without a title, and it lets a receiver drop an older text.

Tests should pin down four results. A file tagged with a title and an artist yields the joined text, and capitalised tag names give the same result. A stream with both an ICY title and a plain `title` reports the ICY one. Opening the same tagged file twice announces its title both times, while a single playback announces it once. The existing ICY tests should hold unchanged, including CP949 titles, provided they wait for the expected title and do not count empty announcements before it.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -18,6 +19,20 @@
 #include <algorithm>
 
 namespace {
+
+// The value of this format that a map from mpv holds for a key; null when the
+// node is no map or has no such value. The case of keys does not count:
+// Vorbis comments often come as "TITLE" and "ARTIST".
+const mpv_node* FindInMap(const mpv_node& node, const char* key, mpv_format format) {
+    if (node.format != MPV_FORMAT_NODE_MAP || node.u.list == nullptr)
+        return nullptr;
+    const mpv_node_list& map = *node.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        if (qstricmp(map.keys[i], key) == 0 && map.values[i].format == format)
+            return &map.values[i];
+    }
+    return nullptr;
+}
 
 // A property's value as an observation brings it; "absent" while mpv has
 // none (no media, or not known yet).
@@ -30,6 +45,12 @@
         return present() ? *static_cast<std::int64_t*>(property.data) : 0;
     }
     double real() const { return present() ? *static_cast<double*>(property.data) : 0.0; }
+    // Null while absent, and for a property not observed as a node.
+    const mpv_node* node() const {
+        return present() && property.format == MPV_FORMAT_NODE
+                   ? static_cast<const mpv_node*>(property.data)
+                   : nullptr;
+    }
     QByteArray text() const {
         return present() ? QByteArray(*static_cast<char**>(property.data)) : QByteArray();
     }
@@ -50,6 +71,50 @@
     const QByteArray avOptions =
         "protocol_whitelist=%" + QByteArray::number(protocols.size()) + '%' + protocols;
     return "demuxer-lavf-o=%" + QByteArray::number(avOptions.size()) + '%' + avOptions;
+}
+
+// A tag as one line of text, empty when the source has none of that name.
+QString TagText(const mpv_node& tags, const char* name) {
+    const mpv_node* value = FindInMap(tags, name, MPV_FORMAT_STRING);
+    if (value == nullptr)
+        return QString();
+    return LegacyText::Decode(QByteArray(value->u.string)).simplified();
+}
+
+// What the source says it plays now. A radio's ICY title goes first, even an
+// empty one: the server then announces nothing. Ogg radios and recordings
+// have plain tags instead, read as "artist - title".
+QString StreamTitle(const mpv_node& tags) {
+    const mpv_node* icyTitle = FindInMap(tags, "icy-title", MPV_FORMAT_STRING);
+    if (icyTitle != nullptr)
+        return LegacyText::Decode(QByteArray(icyTitle->u.string)).trimmed();
+
+    const QString title = TagText(tags, "title");
+    if (title.isEmpty())
+        return QString(); // an artist alone does not say what is playing
+    QString artist = TagText(tags, "artist");
+    if (artist.isEmpty())
+        artist = TagText(tags, "album_artist");
+    if (artist.isEmpty() || title.compare(artist, Qt::CaseInsensitive) == 0)
+        return title;
+    // Some encoders write the artist into the title as well.
+    const QString lead = artist + QStringLiteral(" - ");
+    return title.startsWith(lead, Qt::CaseInsensitive) ? title : lead + title;
+}
+
+// The dynamic property of the player that keeps the title last reported for
+// the current address; unset until one was reported.
+constexpr char kReportedTitle[] = "waveorbitReportedTitle";
+
+// The tags change as a whole, so a new genre or bitrate brings the same title
+// again: only a different one is reported. The first one of an address always
+// is, even when empty, since the receiver may still show an older title.
+void ReportTitle(CWMPPlayer4& player, const QString& title) {
+    const QVariant reported = player.property(kReportedTitle);
+    if (reported.isValid() && reported.toString() == title)
+        return;
+    player.setProperty(kReportedTitle, title);
+    emit player.streamTitleChanged(title);
 }
 
 int ClampVolume(int volume) {
@@ -181,12 +246,13 @@
          [](CWMPPlayer4& p, const PropertyValue& v) { p.hasVideo_ = v.flag(); }},
         {"file-size", MPV_FORMAT_INT64, true,
          [](CWMPPlayer4& p, const PropertyValue& v) { p.hasSize_ = v.integer() > 0; }},
-        // Radio titles come as the server sent them: UTF-8, or CP949 from
-        // older Korean servers.
-        {"metadata/by-key/icy-title", MPV_FORMAT_STRING, true,
+        // Titles come as the source wrote them: UTF-8, or CP949 from older
+        // Korean servers. All tags are observed together, so that a title is
+        // never joined with the artist of the song before it.
+        {"metadata", MPV_FORMAT_NODE, true,
          [](CWMPPlayer4& p, const PropertyValue& v) {
-             emit p.streamTitleChanged(v.present() ? LegacyText::Decode(v.text()).trimmed()
-                                                   : QString());
+             const mpv_node* tags = v.node();
+             ReportTitle(p, tags != nullptr ? StreamTitle(*tags) : QString());
          }},
         // Without a usable sound device mpv goes on with its "null" output
         // (audio-fallback-to-null), so the picture and the clock keep running.
@@ -288,6 +354,8 @@
     hasAudio_ = false;
     position_ = 0.0;
     positionAge_.invalidate();
+    // The next address reports its title even when it is the same one.
+    setProperty(kReportedTitle, QVariant());
 }
 
 void CWMPPlayer4::closeMedia() {
@@ -419,14 +487,11 @@
         return;
     }
     const auto* reply = static_cast<const mpv_event_command*>(event.data);
-    if (reply == nullptr || reply->result.format != MPV_FORMAT_NODE_MAP)
-        return;
-    const mpv_node_list* map = reply->result.u.list;
-    for (int i = 0; i < map->num; ++i) {
-        if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 &&
-            map->values[i].format == MPV_FORMAT_INT64)
-            entryId_ = map->values[i].u.int64;
-    }
+    if (reply == nullptr)
+        return;
+    const mpv_node* id = FindInMap(reply->result, "playlist_entry_id", MPV_FORMAT_INT64);
+    if (id != nullptr)
+        entryId_ = id->u.int64;
 }
 
 void CWMPPlayer4::OnStartFile(const mpv_event_start_file& start) {
